The room a file removal needs is judged from a count taken before the transaction begins, and that count comes only from the file's size, as if every section were full. A section may carry fewer bytes, so a file uploaded in short sections has more section records than are counted, and its removal is judged too small. Please have the count also respect the number of sections registered in the file record. Files whose size already accounts for their sections should count as today. Removals of short-section files may then be refused sooner on a nearly full disk.

KADU10FileControl_CountRemove reads the file record and adds to pJob what the removal is expected to delete: one file record, a number of section records, their keys and the data. The number of sections is derived from oRecord.size alone, rounded up by KADUFILE_SECTIONSIZE. That gives the fewest sections that can hold the data, not the number that is stored. KADUFILE_SECTIONSIZE is the most one section carries, so nothing in the arithmetic accounts for a section that holds less.

The count matters because the job is judged for disk room before the single transaction that deletes everything begins. Each deleted section is a record of its own, so each one probably costs its own log record in addition to its data. If the count of records is too low, the judge sees a smaller job than the one that runs, and a removal can start with less room than it needs.

The record already holds the missing figure. KADUFILE has a sections field, which the server sets when the file is registered, and the read in CountRemove already fetches the whole record. It is stored little-endian like size, so le32toh is the right conversion. No extra database access is needed, and the function keeps its property of sizing the removal from the file record alone.

I could walk the section table and count the records that are really there. That would be exact, but it would turn one read into as many reads as the file has sections, just before the delete visits the same sections again. For an estimate that only has to avoid being too small, the registered count is enough.

I do not want to replace the size-based number by the registered one outright. A record whose sections field is 0, or otherwise lower than its size requires, would then count fewer sections than today. Taking the larger of the two values avoids that: the result never falls below the present one, and it rises only where the record itself says there are more sections. I put this choice in a small helper, ExpectedSections, next to CountRemove, so that the rounding rule and the reason for the maximum are explained in one place. It needs std::max, hence the algorithm header, and both operands are uint64_t, so the comparison involves no mixed types.

Take a file of 100000 bytes uploaded as 100 sections of 1000 bytes each. The present lines compute (100000 + 64999) / 65000, which is 2, so nDeleted grows by 3. With the registered count of 100 taken into account, nDeleted grows by 101. The 98 additional section keys, at 20 bytes each, add 1960 bytes to nDeletedBytes. The data itself still counts as 100000 bytes, because nSize is the total however many sections it is divided into. By contrast, a file of 130001 bytes with 3 registered sections gives 3 sections both before and after, so nDeleted grows by 4 either way.

A few edges follow from the maximum. A size of 0 with no registered sections still counts only the file record. A size of 0 with one registered section now counts that section too, which is right if an empty section was stored. An unreadable file record still adds nothing, since the early return comes before any of this. The visible effect is that removing a file with many short sections can be refused for lack of room where it was let through before, which is the purpose of judging the job first. The comment at the top of the file should say that both figures are used, and the comment on the byte count should make clear that the data is counted once.

A test should store a record with a small size and a larger sections value, then check both nDeleted and nDeletedBytes. A second case with sections at 0 and a size of 130001 should still count 3 sections, so that the fallback to the size is pinned down. A third, with the registered and computed counts equal, should show that ordinary files keep their present figures.

@@ -2,8 +2,8 @@
  * Manages files as three tables: one record per file, the file's data in sections numbered from 0
  * under the file's key, and a generation counter per customer and name. Init opens all three.
  * Verify and Remove walk the sections in number order until the first one missing. CountRemove
- * sizes a removal from the file record alone, while Remove deletes the record and then its
- * sections in the caller's transaction.
+ * sizes a removal from the file record alone, by its size and its registered section count, while
+ * Remove deletes the record and then its sections in the caller's transaction.
  */
 #include "records/files/KADU10File.h"
 
@@ -11,6 +11,7 @@
 #include <syslog.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -84,6 +85,23 @@
   return nResult;
 }
 
+namespace {
+
+// The section records to expect for a file, from its record alone: the larger of the section count
+// set at registration and the fewest sections that can hold the file's size. A section may carry
+// fewer than KADUFILE_SECTIONSIZE bytes, so a file can have more sections than its size needs. A
+// registered count below what the size needs, such as 0, leaves the answer to the size.
+uint64_t ExpectedSections(const KADUFILE& oRecord) {
+  const uint64_t nSize = le64toh(oRecord.size);
+  // Rounds up: with sections of S bytes, a size of 2S+1 needs 3 sections, a size of S needs 1, and
+  // a size of 0 needs none.
+  const uint64_t nFewest = (nSize + KADUFILE_SECTIONSIZE - 1) / KADUFILE_SECTIONSIZE;
+  const uint64_t nRegistered = le32toh(oRecord.sections);
+  return std::max(nFewest, nRegistered);
+}
+
+}  // namespace
+
 void KADU10FileControl_CountRemove(KADU10FILE_CONTROL* p, const char* psCustomerID, uint32_t nServer, uint32_t nClient,
                                    uint32_t nUpload, KADU10DB_JOB* pJob) {
   if (p->pFile == nullptr) return;
@@ -98,12 +116,11 @@
   // An unreadable file record adds nothing to the job.
   if (nRead != 0) return;
   const uint64_t nSize = le64toh(oRecord.size);
-  // Rounds up: with sections of S bytes, a size of 2S+1 needs 3 sections, a size of S needs 1, and
-  // a size of 0 needs none.
-  const uint64_t nSections = (nSize + KADUFILE_SECTIONSIZE - 1) / KADUFILE_SECTIONSIZE;
+  // Short sections make more records than the size alone tells, and each one is a delete of its own.
+  const uint64_t nSections = ExpectedSections(oRecord);
   pJob->nDeleted += 1 + nSections;
-  // Counts the file record and one record per section, and as bytes every key and record plus the
-  // data itself.
+  // Counts the file record and one record per section, and as bytes every key and the file record
+  // plus the data itself, which is nSize bytes however many sections carry it.
   pJob->nDeletedBytes += sizeof(oKey) + sizeof(oRecord) + nSize + nSections * sizeof(KADUFILESECTIONKey);
 }
 
